When a local file grows while it is being uploaded, the copy chases the new end of the file. A producer that appends as fast as we send can hold the whole pass, and the reported progress runs past the total. The opposite case is worse: if reading ends before the size the file had at opening, and its size and modification time look untouched, the local file is still treated as fully copied and deleted. An upload should cover what the file held when it was opened, and a file that came up short should stay, with a reason in the log.

The copy loop in send has no upper bound of its own. It calls readFull until that returns zero bytes or fewer bytes than buf holds, so the only thing that ends it is the current end of the file. The size taken at opening, atOpen.size, is used for the progress report and for the later comparison, but it never limits how much is read. That makes the end of the copy depend on whoever else is writing to the file.

For a file that nobody touches this makes no difference. For one that a producer starts appending to after it is opened, each full chunk leads to another read, and if the producer keeps pace with the network the loop has no reason to stop. The stop request is taken with ctx.stop.tryTake() before a file is opened and not inside the copy, so such a file also delays stopping. Meanwhile reportProgress receives a sent value greater than the total beside it.

Those extra bytes buy nothing. Once the size or the modification time has moved, unchanged returns false, the file is kept with "it changed during the copy", and the next pass copies it again. Everything sent beyond atOpen.size belongs to a copy that is already known to be provisional, so bounding the copy loses no useful result.

The second weakness is in the decision to delete. The comment on unchanged says that the local file is deleted only when what we copied is all it holds, but the function compares identities only: the open file's and the named file's against atOpen. It never learns how many bytes were sent. If read reports the end of the file early while the metadata still gives the old size and time, which a network file system with cached attributes could probably do, same is true and a short copy counts as complete.

Both problems come from the same missing idea: the amount to copy is fixed at opening, and the result has to be measured against it. So I want one function that copies exactly that amount or reports how far it got, and one check that takes the count into account. I call them copyToRemote and notAllCopied.

A concrete case shows the growing file. Suppose a chunk is 1000 bytes, the file is 2500 bytes at opening, and a producer appends 1000 bytes early in the copy. Today the reads give 1000, 1000, 1000 and 500 bytes, and progress ends at 3500 of 2500. With the bound, the reads give 1000, 1000 and 500 bytes, and progress ends at 2500 of 2500. In both cases the file is kept because its identity differs.

Now take the short file with the same chunk and the same 2500 bytes at opening, but let read report the end after 1800 bytes while the identity stays equal. Today the loop reads 1000 and then 800 bytes, stops, and same is true, so the file goes on to deletion with 700 bytes missing on the server. With the new check, sent is 1800, which differs from 2500, and the file is kept with the reason "only 1800 of its 2500 bytes could be read".

The limit belongs in readFull, because that is where the size of each read is chosen. Checking sent after each write would be too late, since the last chunk could already contain appended bytes. I pass the remaining byte count and take the smaller of it and buf.size(). The minimum is computed in std::uint64_t and only then converted to std::size_t, so a file larger than a 32-bit size can express is not cut down by the conversion. This needs the algorithm header.

The loop then runs while sent is below total and also breaks when a read gives nothing, which covers truncation. After a partial read of a truncated file it asks once more and gets zero, which is harmless. An empty file skips the loop, but the remote file is still created and closed, and progress is still reported once as 0 of 0. A size that is an exact multiple of the chunk no longer needs a final read to discover the end.

I considered checking the file's identity between chunks and abandoning the copy as soon as it changes. That would save traffic on large files, but it would leave a deliberately cut file on the server in cases where today a full-length copy arrives. I also considered taking the stop request inside the loop, but that changes what a stop means for a file already in progress. The bound addresses the endless copy without either side effect.

Creating the remote file, copying, flushing and closing all report failures with the same "Error while sending: " prefix today, each at its own place. Since copyToRemote covers these steps as a unit, it can simply return the Status and let send attach the prefix once. The order stays: create, the writes, fsync when the client supports it, then close, whose status becomes the function's result. The remote path is needed only for the create call, so it is built there.

One detail of lifetime is worth checking. The remote handle now goes away when copyToRemote returns, so on a failure it is destroyed just before the message is logged instead of after. The Status already carries its text by then, so the message is the same. The local file must still be closed before the loop moves on to deleting it, so I work out the reason first, close and reset local, and only then test the reason. The buffer stays in send and is sized by the first copy, so later files reuse it.

For the check itself I follow the style of stillWritten and return a reason, with an empty string meaning that the file may go. The identity comparison comes first, so a file that was truncated, rewritten or replaced keeps the existing text "it changed during the copy". The byte count is mentioned only when the identity gives no explanation. FileIdentity has a defaulted equality operator, so using != on it needs nothing further.

Tests should pin down the bound by appending to a file from the progress callback, then checking that sent never exceeds the total, that the local file remains and that the reason is the existing one. An empty file and a file of exactly one chunk should still be sent, with progress ending at the full size. The short read with an unchanged identity is hard to provoke on an ordinary disk, so it probably needs a file system or a read that can be made to end early.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/upload.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -49,27 +50,66 @@
   return {};
 }
 
-// Fills `buf` as far as the file allows, so that each write hands the client
-// a whole chunk to pipeline.
-Status readFull(LocalFile& file, std::vector<char>& buf, std::size_t& got) {
+// Fills `buf` as far as the file and `most` allow, so that each write hands
+// the client a whole chunk to pipeline.
+Status readFull(LocalFile& file, std::vector<char>& buf, std::uint64_t most, std::size_t& got) {
+  const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), most));
   got = 0;
-  while (got < buf.size()) {
+  while (got < want) {
     std::size_t n = 0;
-    if (Status s = file.read(buf.data() + got, buf.size() - got, n)) return s;
+    if (Status s = file.read(buf.data() + got, want - got, n)) return s;
     if (n == 0) break;
     got += n;
   }
   return Status::ok();
 }
 
-// The local file is deleted only when what we copied is all it holds: the
-// same file still under its name, neither its size nor its modification time
-// moved since we opened it. A name that is gone or cannot be looked at
-// counts as changed.
-bool unchanged(LocalFile& file, const FileIdentity& atOpen) {
+// Makes the remote copy of the open file `local`: the `total` bytes it held
+// when it was opened and no more, so that the copy of a file that keeps
+// growing still ends. `sent` tells how many bytes were copied; it stays below
+// `total` when the file ends early. `buf` is sized on first use.
+Status copyToRemote(PassContext& ctx, const Transfer& tr, const std::string& name,
+                    LocalFile& local, std::uint64_t total, SftpClient& client,
+                    std::vector<char>& buf, std::uint64_t& sent) {
+  std::unique_ptr<SftpFile> remote;
+  if (Status s = client.create(tr.RemoteDir + "/" + name, remote)) return s;
+
+  if (buf.empty()) buf.resize(kCopyChunk);
+  sent = 0;
+  ctx.reportProgress(tr.Name, name, sent, total);
+  while (sent < total) {
+    std::size_t got = 0;
+    if (Status s = readFull(local, buf, total - sent, got)) return s;
+    if (got == 0) break;
+    if (Status s = remote->write(buf.data(), got)) return s;
+    sent += got;
+    ctx.reportProgress(tr.Name, name, sent, total);
+  }
+
+  // The copy counts as made only once the server has it on disk (when it
+  // can say so) and has accepted the close.
+  if (client.supportsFsync()) {
+    if (Status s = remote->fsync()) return s;
+  }
+  return remote->close();
+}
+
+// Why the local file must stay after the copy, or empty when it may be
+// deleted. It goes only when what we copied is all it holds: the same file
+// still under its name, neither its size nor its modification time moved
+// since we opened it, and as many bytes sent as that size. A name that is
+// gone or cannot be looked at counts as changed.
+std::string notAllCopied(LocalFile& file, const FileIdentity& atOpen, std::uint64_t sent) {
   FileIdentity held, named;
-  return file.identity(held).isOk() && pathIdentity(file.path(), named).isOk() && held == atOpen &&
-         named == atOpen;
+  if (!file.identity(held).isOk() || !pathIdentity(file.path(), named).isOk() || held != atOpen ||
+      named != atOpen) {
+    return "it changed during the copy";
+  }
+  if (sent != atOpen.size) {
+    return "only " + std::to_string(sent) + " of its " + std::to_string(atOpen.size) +
+           " bytes could be read";
+  }
+  return {};
 }
 
 }  // namespace
@@ -78,7 +118,7 @@
   std::vector<std::string> names;
   if (Status s = listFolder(tr.LocalDir, names)) return fail(ctx, "Error while sending: ", s);
 
-  std::vector<char> buf;
+  std::vector<char> buf;  // sized by the first copy, reused by the later ones
   for (const std::string& name : names) {
     const std::string localPath = joinLocal(tr.LocalDir, name);
     // Only regular files move. Links and special files are passed over like
@@ -91,8 +131,6 @@
       continue;
     }
     if (ctx.stop.tryTake()) return Status::error(kStopping);
-
-    const std::string remotePath = tr.RemoteDir + "/" + name;
 
     // The source is opened first, so a file we cannot read leaves an
     // existing remote file as it was. What is opened is checked again: the
@@ -114,37 +152,17 @@
       continue;
     }
 
-    std::unique_ptr<SftpFile> remote;
-    if (Status s = client.create(remotePath, remote)) return fail(ctx, "Error while sending: ", s);
-
-    if (buf.empty()) buf.resize(kCopyChunk);
     std::uint64_t sent = 0;
-    ctx.reportProgress(tr.Name, name, sent, atOpen.size);
-    for (;;) {
-      std::size_t got = 0;
-      if (Status s = readFull(*local, buf, got)) return fail(ctx, "Error while sending: ", s);
-      if (got == 0) break;
-      if (Status s = remote->write(buf.data(), got)) return fail(ctx, "Error while sending: ", s);
-      sent += got;
-      ctx.reportProgress(tr.Name, name, sent, atOpen.size);
-      if (got < buf.size()) break;
+    if (Status s = copyToRemote(ctx, tr, name, *local, atOpen.size, client, buf, sent)) {
+      return fail(ctx, "Error while sending: ", s);
     }
 
-    // The copy counts as made only once the server has it on disk (when it
-    // can say so) and has accepted the close.
-    if (client.supportsFsync()) {
-      if (Status s = remote->fsync()) return fail(ctx, "Error while sending: ", s);
-    }
-    const Status closed = remote->close();
-    remote.reset();
-    if (closed) return fail(ctx, "Error while sending: ", closed);
-
-    // A producer still writing keeps its file; the next pass copies it again.
-    const bool same = unchanged(*local, atOpen);
+    // A file that changed or came up short stays; the next pass copies it again.
+    const std::string why = notAllCopied(*local, atOpen, sent);
     (void)local->close();
     local.reset();
-    if (!same) {
-      keep(ctx, tr, name, "it changed during the copy");
+    if (!why.empty()) {
+      keep(ctx, tr, name, why);
       continue;
     }
 
